The full-strength comparison in the skill tests repeats the hash size that the fixture sets for its levels, and writes out its cleared, fixed-depth search twice. If one copy drifts, the two runs stop being comparable. Each should be stated once, with the same checks still passing.

FullStrengthSearchesExactlyAsWithoutTheOption compares two runs of the same engine: one with options that never mention the skill level, one after set_level(MAX_SKILL_LEVEL, 12345). The comparison only means something if everything else is equal, yet that equality is kept by hand. The plain run builds its own Options with hash_mb = 16, while set_level builds another with the same literal. The pair new_game() and think(g, nullptr, 7) also stands twice in the loop body. Since the test demands equal node counts, a different table size or depth on one side could fail it for a reason unrelated to the skill option.

I give the fixture a static base_options() that returns default Options with hash_mb set to 16. set_level starts from it and then sets skill_level and skill_seed, and the plain run uses it as it is. Calling set_level for both runs would be shorter, but then both would set the level explicitly, and the test would no longer compare against an engine whose caller left the option alone. For the repeated search, a lambda local to the test is enough, because the clearing and the depth of 7 belong to this comparison.

For start_sfen, the plain run today gets hash_mb 16 with the default skill_level, which is MAX_SKILL_LEVEL, and skill_seed 0. The second run gets hash_mb 16, skill_level MAX_SKILL_LEVEL and skill_seed 12345. With base_options() both runs receive exactly those values, and each still clears the engine after its options are set and then searches to depth 7. If someone later changes 16 to 32 in set_level alone, the present plain run stays at 16; with the shared helper, both move together.

The order of calls matters: set_options must come before new_game() in both runs, so the lambda takes only the game and leaves the options to the loop. The four expectations on best, nodes, score_cp and ponder stay as they are, and they already pin down what this test is for, so no new case is needed.

@@ -104,9 +104,15 @@
 
 class SkillEngine : public ::testing::Test {
  protected:
-  void set_level(int level, std::uint64_t seed) {
+  // The default options but for a small hash table.
+  static Options base_options() {
     Options o;
     o.hash_mb = 16;
+    return o;
+  }
+
+  void set_level(int level, std::uint64_t seed) {
+    Options o = base_options();
     o.skill_level = level;
     o.skill_seed = seed;
     engine.set_options(o);
@@ -130,16 +136,16 @@
 TEST_F(SkillEngine, FullStrengthSearchesExactlyAsWithoutTheOption) {
   const char* sfens[] = {start_sfen, festival_sfen, middle_game_sfen,
                          "lnsg3nl/3k2s2/ppppprbpp/4gpp2/2P4P1/4SPP2/PP1PP1N1P/1B4GR1/LNSG1K2L b - 25"};
+  auto answer = [&](const Game& g) {
+    engine.new_game();
+    return think(g, nullptr, 7);
+  };
   for (const char* sfen : sfens) {
     const Game g = game_from(sfen);
-    Options plain;
-    plain.hash_mb = 16;
-    engine.set_options(plain);
-    engine.new_game();
-    const Result before = think(g, nullptr, 7);
+    engine.set_options(base_options());
+    const Result before = answer(g);
     set_level(MAX_SKILL_LEVEL, 12345);
-    engine.new_game();
-    const Result after = think(g, nullptr, 7);
+    const Result after = answer(g);
     EXPECT_EQ(after.best, before.best) << sfen;
     EXPECT_EQ(after.nodes, before.nodes) << sfen;
     EXPECT_EQ(after.score_cp, before.score_cp) << sfen;
